The table library has no way to copy a run of elements from one position to another, or from one table into another, so scripts must write that loop themselves. When both ranges lie in the same table and overlap, a loop in the wrong direction silently overwrites elements it has not read yet. Please add `table.move(a1, f, e, t [, a2])`. It should copy `a1[f..e]` to the positions starting at `t` in `a2`, or in `a1` when `a2` is absent or nil, handle overlap correctly, and return the destination table. Positions too large to be exact keys should be refused. `insert` and `remove` must behave as before.

The library offers concat, insert, remove, pack, unpack and sort, and `tab_funcs` registers exactly those six. Nothing in that list copies a range of elements. A script that wants to open a gap of several slots, or append part of one list to another, has to loop by hand. `table.move` is simply nil today, so calling it fails.

The handwritten loop is easy to get wrong. Take {1, 2, 3} and copy positions 1 to 3 to position 2 in ascending order. The first step writes 1 over the 2 at position 2, the next reads that 1 back, and the result is {1, 1, 1, 1}. The correct result is {1, 1, 2, 3}, which needs a copy that runs from the high end downwards. Choosing the direction is what a library function should do for its callers.

The file already contains both directions, each written out for one purpose. `tinsert` shifts elements up by one with a loop that starts at `e` and counts down. `tremove` shifts them down by one with a loop that counts up. These are both range copies within one table with a distance of one. I therefore want one static helper, `copyrange`, that picks the direction, with `insert`, `remove` and the new function all using it. Writing a third and a fourth loop inside the new function would repeat the same reasoning about overlap in more places.

The rule in the helper is short. Ascending order is safe when the target start `t` is at or below `f`, because no write lands on a position that is still to be read. It is also safe when `t` is above `e`, because the ranges then do not overlap at the start of the copy's source. In the remaining case, `f < t <= e`, the copy has to run downwards, but only if both sides are the same table.

That last condition needs care, because a script may pass the same table explicitly, as in `table.move(t, 1, 3, 2, t)`. The stack indices are then 1 and 5, so comparing indices would wrongly treat them as different tables. I use `kor_rawequal` on the two indices instead, which compares the values and should not involve an `__eq` metamethod. For two distinct tables the copy runs upwards, so an empty destination is filled from its lowest position. Either order gives the same final contents there.

For `tinsert`, the present loop sets t[i] from t[i - 1] for i from `e` down to `pos + 1`. This is the source range `pos` to `e - 1` copied to `pos + 1`. With {10, 20, 30} and 15 inserted at position 2, `e` is 4, and the present code writes 30 to position 4 and 20 to position 3. The helper receives source 2 to 3 and target 3, takes the downward branch and makes the same two writes. When `pos` equals `e` the source range is empty and nothing moves, as now.

`tremove` has one subtlety: its loop also advances `pos`, and the following nil is stored at the advanced value. Removing position 1 from {10, 20, 30} copies 20 and 30 down, leaves `pos` at 3 and clears position 3. Since the helper does not change `pos`, I have to name the slot to clear: `size` when `pos` is below it, otherwise `pos` itself. The second half matters, because the argument check accepts `size + 1`, and in that case position `size + 1` is the one cleared today. It must stay that way.

The new function checks its arguments in order: a table, three integers, and a table at argument 5 unless that is absent or nil. If `f` is greater than `e`, there is nothing to copy and it returns the destination untouched. That matches the usual reading of an empty range, and `unpack` probably treats it in the same way. I return the destination because it allows `table.move(a, 1, n, 1, {})` to serve directly as an expression that copies a list.

Bounds deserve a decision. A `kor_Integer` is 64 bits wide, but numbers are held as doubles, so a position beyond 2^53 in magnitude may be rounded when it becomes a key. Two neighbouring positions could then name the same slot, and the overlap rule would no longer mean anything. Guarding only against 64-bit overflow would leave that open. I limit source and target positions to the range from -2^53 to 2^53, and this also keeps `e - f` and the target arithmetic far from overflow. The message reuses "position out of bounds", the text that `insert` and `remove` already give.

The check on `t` has to cover the end of the target range as well as its start, so it requires `t` to be at most the limit minus `e - f`. With `f` = 1, `e` = 3 and `t` = 2^53 - 2, the last write lands exactly on 2^53 and is accepted. With `t` = 2^53 - 1 argument 4 is refused before anything is written. The function does not limit how many elements a call may cover, so a huge but valid range simply takes as long as its length demands.

Element access stays raw, as the file's opening comment promises for the whole library, so `__index` and `__newindex` play no part in a move. Nil elements in the source are copied too, and they clear the matching target positions. Source positions outside the target range keep their values: despite its name, the function copies. The opening comment lists the operations, so it has to mention the new one.

Tests should pin down overlapping copies upwards and downwards, with the fifth argument omitted and with the same table passed explicitly. They should also cover a copy into a different table, a source with a nil hole, an empty range, the identity of the returned table, and refused positions on either side of the limit. For the reworked callers, I want insertion at the front, in the middle and at the end, and removal at position 1, at `size` and at `size + 1`, checking both the returned value and the remaining contents.

@@ -1,5 +1,5 @@
 // tablib.cpp -- the table library: list operations on tables used as
-// sequences (concat, insert, remove, pack, unpack, sort).
+// sequences (concat, insert, remove, move, pack, unpack, sort).
 //
 // Owns:   nothing; every element access is raw, the length comes from the
 //         length operator with "__len" (korL_len).
@@ -42,6 +42,27 @@
   }
 }
 
+// Copies the raw elements f..e of the table at the absolute index src to the
+// positions from t on of the table at the absolute index dst; does nothing
+// when f > e. Both indices may name the same table and the ranges may overlap:
+// the copy runs downwards when an upward one would overwrite elements that are
+// still to be read. The caller keeps all positions clear of overflow.
+static void copyrange(kor_State *L, int src, kor_Integer f, kor_Integer e, int dst,
+                      kor_Integer t) {
+  kor_Integer n = e - f + 1;
+  if (t <= f || t > e || !kor_rawequal(L, src, dst)) {
+    for (kor_Integer k = 0; k < n; k++) {
+      geti(L, src, f + k);
+      seti(L, dst, t + k);
+    }
+  } else {
+    for (kor_Integer k = n - 1; k >= 0; k--) {
+      geti(L, src, f + k);
+      seti(L, dst, t + k);
+    }
+  }
+}
+
 static int tinsert(kor_State *L) {
   korL_checktype(L, 1, KOR_TTABLE);
   kor_Integer e = static_cast<kor_Integer>(korL_len(L, 1)) + 1; // first empty element
@@ -53,10 +74,7 @@
   case 3: {
     pos = korL_checkinteger(L, 2);
     korL_argcheck(L, 1 <= pos && pos <= e, 2, "position out of bounds");
-    for (kor_Integer i = e; i > pos; i--) {
-      geti(L, 1, i - 1);
-      seti(L, 1, i);
-    }
+    copyrange(L, 1, pos, e - 1, 1, pos + 1); // opens a gap at pos
     break;
   }
   default:
@@ -73,12 +91,9 @@
   // size + 1 cannot overflow: korL_len gives an int.
   if (pos != size) korL_argcheck(L, 1 <= pos && pos <= size + 1, 1, "position out of bounds");
   geti(L, 1, pos);
-  for (; pos < size; pos++) {
-    geti(L, 1, pos + 1);
-    seti(L, 1, pos);
-  }
+  copyrange(L, 1, pos + 1, size, 1, pos); // closes the gap at pos
   kor_pushnil(L);
-  seti(L, 1, pos);
+  seti(L, 1, pos < size ? size : pos);
   return 1;
 }
 
@@ -179,6 +194,32 @@
     geti(L, 1, i);
   geti(L, 1, e);
   return static_cast<int>(n + 1);
+}
+
+// Largest magnitude up to which every integer is an exact number key. Beyond
+// it neighbouring positions could round to the same key.
+static const kor_Integer MAXEXACTPOS = static_cast<kor_Integer>(1) << 53;
+
+// move(a1, f, e, t [, a2]): copies a1[f..e] to the positions from t on of a2,
+// which defaults to a1, and returns the destination table. All positions are
+// checked before the first write.
+static int tmove(kor_State *L) {
+  korL_checktype(L, 1, KOR_TTABLE);
+  kor_Integer f = korL_checkinteger(L, 2);
+  kor_Integer e = korL_checkinteger(L, 3);
+  kor_Integer t = korL_checkinteger(L, 4);
+  int dst = kor_isnoneornil(L, 5) ? 1 : 5;
+  korL_checktype(L, dst, KOR_TTABLE);
+  if (f <= e) {
+    korL_argcheck(L, -MAXEXACTPOS <= f, 2, "position out of bounds");
+    korL_argcheck(L, e <= MAXEXACTPOS, 3, "position out of bounds");
+    // The last position written is t + (e - f).
+    korL_argcheck(L, -MAXEXACTPOS <= t && t <= MAXEXACTPOS - (e - f), 4,
+                  "position out of bounds");
+    copyrange(L, 1, f, e, dst, t);
+  }
+  kor_pushvalue(L, dst);
+  return 1;
 }
 
 // Stores the top value at t[i] and the one below it at t[j].
@@ -280,7 +321,7 @@
 
 static const korL_Reg tab_funcs[] = {
     {"concat", tconcat}, {"insert", tinsert}, {"pack", pack},     {"unpack", unpack},
-    {"remove", tremove}, {"sort", sort},      {nullptr, nullptr},
+    {"remove", tremove}, {"move", tmove},     {"sort", sort},     {nullptr, nullptr},
 };
 
 int koropen_table(kor_State *L) {
